Preparing the position for the computer player's benchmarks does needless work. Marking the board as seen by player1 repeats the same lookup for each cell, and gathering a unit's candidate cells examines many that are too far away. Make both cheaper, with identical resulting cells and candidate order, so benchmark runs waste less time on setup.

Two loops in the setup do more than their results need. The first marks 15 by 15 cells as seen by player1, and it evaluates `state->visiblePositions[Player::player1]` inside the inner loop. `visiblePositions` is an `unordered_map`, so the same key is hashed and found 225 times to reach the same set. The second, in `movementCandidates`, walks a 5 by 5 box around the unit and calls `distanceTo` on all 25 cells, although only 13 cells lie within distance 2. Its vector also starts empty and reallocates as it grows.

For the first loop I bind the set to a reference before the loop, so the map is searched once. Nothing else is inserted into the map while the loop runs, so the reference stays valid. For the second, I bound the columns by what each row leaves of the distance. `distanceTo` is the Manhattan distance, so a row that is one step away leaves one column step on either side, and a row that is two steps away leaves none. Asking `distanceTo` once per row keeps the file's own measure and needs no extra header. A fixed table of 13 offsets would also work, but it would hide the rule that produces them. Reserving 13 elements covers the largest possible result.

Take the unit at {9, 9}. In row 7 the present loop builds the cells in columns 7 to 11 and rejects four of them by distance, which leaves {7, 9}. The new bound is 0 there, so {7, 9} is the only cell examined. In row 8 the bound is 1, so {8, 10} is still reached and still dropped, because a friendly unit stands on it. Near an edge, `getTile` still rejects cells off the board, and the unit's own cell is still accepted before `getUnitAt` is asked.

Rows and columns are still visited in ascending order, which matters because `AITactics` lets the first candidate win a tie. A check should therefore compare the candidates in sequence and not only their number, ideally for one unit in the open and one near an edge. The saving is in preparation, which probably runs outside the timed loops, so I expect shorter benchmark runs and no faster board evaluation.

@@ -77,9 +77,10 @@
     state->player1.champion->category = UnitCategory::champion;
     state->player2.champion = state->getUnitAt({2, 6});
     state->player2.champion->category = UnitCategory::champion;
+    auto& seenByPlayer1 = state->visiblePositions[Player::player1];
     for (int row = 0; row < 15; ++row) {
         for (int col = 0; col < 15; ++col)
-            state->visiblePositions[Player::player1].insert(Position(row, col));
+            seenByPlayer1.insert(Position(row, col));
     }
     const UnitRef& sneak = state->getUnitAt({5, 3});
     state->lastKnownUnitStates[sneak->instanceId] = std::make_shared<const UnitOnBoard>(sneak->copyForFog());
@@ -94,15 +95,17 @@
 // Every free cell within distance 2 of the unit, and its own.
 std::vector<Position> movementCandidates(const GameState& state, const UnitOnBoard& unit) {
     std::vector<Position> candidates;
+    candidates.reserve(13);  // as many cells as lie within distance 2
     for (int row = unit.position.row - 2; row <= unit.position.row + 2; ++row) {
-        for (int col = unit.position.col - 2; col <= unit.position.col + 2; ++col) {
+        // The column steps that the row leaves of the distance of 2, so that no cell beyond it is
+        // looked at.
+        const int reach = 2 - Position(row, unit.position.col).distanceTo(unit.position);
+        for (int col = unit.position.col - reach; col <= unit.position.col + reach; ++col) {
             const Position cell(row, col);
-            // The 5 by 5 box is only the search area: distanceTo decides, and cells without a tile
-            // drop out. The unit's own cell is let through before getUnitAt, which would find the
-            // unit itself there. For the unit at {9, 9}, the cell {8, 10} is left out because a
-            // friendly unit stands on it.
-            if (cell.distanceTo(unit.position) <= 2 && state.getTile(cell) &&
-                (cell == unit.position || !state.getUnitAt(cell)))
+            // Cells without a tile drop out. The unit's own cell is let through before getUnitAt,
+            // which would find the unit itself there. For the unit at {9, 9}, the cell {8, 10} is
+            // left out because a friendly unit stands on it.
+            if (state.getTile(cell) && (cell == unit.position || !state.getUnitAt(cell)))
                 candidates.push_back(cell);
         }
     }
